When a child process fails in RunChildrenTogether, the returned text can mislead. A child that hangs or crashes is described as if it had exited with a code, and one that never got ready is not identified in that message and can be listed twice. I want one entry per failed child, saying which child it is, whether it got ready, how it ended and what it wrote to standard error, so that a failing test explains itself.

RunChildrenTogether collects failures in two places. After waiting for a child's first line, it appends "a child did not get ready: " with errorString(), which carries neither the child's index nor its standard error. Later, the last loop appends "child %1 ended with %2: %3" for a timeout, a crash or a nonzero exit code alike, and always puts exitCode() in the middle. That number means something only after a normal exit. Qt documents it as invalid after a crash, and a child that is still running has no exit code yet.

Two inputs show the effect. Suppose child 1 reports ready and then hangs: waitForFinished gives up after 300000 ms and the entry reads "child 1 ended with 0: ", which looks like success. Under the new code it reads "child 1 was still running after 300 s: ", followed by whatever the child wrote to standard error. Now suppose child 0 writes "bad folder" to standard error and exits with code 3 before saying ready. Today that gives two entries, an anonymous one and "child 0 ended with 3: bad folder". The new code gives the single entry "child 0 did not get ready and ended with exit code 3: bad folder".

To get one entry per child, the first loop only records whether each child got ready, and the last loop composes the text, because only there is the end of the child known. Extending the first message with the index and standard error would be smaller, but it would keep the duplicate, and the child may still be running at that point. The wording of the end goes into a small helper, EndOf, next to kChildRole. It checks FailedToStart first, because such a process is also not running and its exit status says nothing useful; in that case errorString() is the informative part and is kept. The time limit moves beside the helper, so that the message and the wait share one value.

The rule for what counts as a failure does not change. waitForFinished remains the first operand of the condition, so it is still called for a child that was not ready, and such a child fails even if it later exits with 0. The texts are filled in with a single multi-argument arg call, because an error text or standard error containing something like "%3" must not be taken for a placeholder. The wait for the first line still has no timeout, so the 300 s limit concerns only the final wait.

Callers notice only the wording and the number of entries on failure. The user environment test compares the result with an empty QStringList, and that result is still empty when all children succeed. A test of the messages should pin down an early nonzero exit, which must give exactly one entry with the right index, and a crash after ready, which must say "crashed" without a number. The timeout case is too slow to run routinely, so I would check it by reading the code.

@@ -196,6 +196,20 @@
 // The first argument that marks a process as a child started by RunChildrenTogether.
 const QString kChildRole = QStringLiteral("--child-of-test");
 
+constexpr int kSafetyBoundMs = 300000; // only ends a child that hangs
+
+// How a child ended, for the message about its failure. Called after the last wait for it, so a child that
+// still runs has used up the safety bound.
+QString EndOf(const QProcess& child) {
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(child.errorString());
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after %1 s").arg(kSafetyBoundMs / 1000);
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed"); // its exit code has no meaning
+    return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+}
+
 } // namespace
 
 QStringList RunChildrenTogether(const QList<QStringList>& argumentLists) {
@@ -205,16 +219,15 @@
         // Each child gets the marker first and then its own arguments.
         children.back()->start(QCoreApplication::applicationFilePath(), QStringList{kChildRole} + arguments);
     }
-    QStringList failures;
+    std::vector<bool> ready;
     for (const auto& child : children) {
         // waitForReadyRead(-1) has no timeout. The loop ends on a full line, or when the child has
         // stopped.
         while (child->state() != QProcess::NotRunning && !child->canReadLine())
             child->waitForReadyRead(-1);
-        // A child that ended before saying "ready" reads back something other than "ready\n", and
-        // is listed as a failure.
-        if (child->readLine() != "ready\n")
-            failures.append(QStringLiteral("a child did not get ready: ") + child->errorString());
+        // A child that ended before saying "ready" reads back something other than "ready\n". It is
+        // listed as a failure below, where its end is known.
+        ready.push_back(child->readLine() == "ready\n");
     }
     for (const auto& child : children) {
         // "start" goes out only after every child has reported ready, so the children leave
@@ -222,17 +235,18 @@
         child->write("start\n");
         child->waitForBytesWritten(-1); // QProcess writes only in its wait calls, and the next is for the end
     }
+    QStringList failures;
     for (size_t index = 0; index < children.size(); ++index) {
         QProcess& child = *children[index];
-        constexpr int kSafetyBoundMs = 300000; // only ends a child that hangs
-        // A child fails on a timeout, a crash or a nonzero exit code. It is named by its index in
-        // argumentLists.
+        // A child fails on a timeout, a crash, a nonzero exit code or when it did not get ready. It
+        // gets one entry, which names it by its index in argumentLists.
         if (!child.waitForFinished(kSafetyBoundMs) || child.exitStatus() != QProcess::NormalExit ||
-            child.exitCode() != 0)
-            failures.append(QStringLiteral("child %1 ended with %2: %3")
-                                .arg(index)
-                                .arg(child.exitCode())
-                                .arg(QString::fromUtf8(child.readAllStandardError())));
+            child.exitCode() != 0 || !ready[index]) {
+            const QString start = ready[index] ? QString() : QStringLiteral("did not get ready and ");
+            failures.append(QStringLiteral("child %1 %2: %3")
+                                .arg(QString::number(index), start + EndOf(child),
+                                     QString::fromUtf8(child.readAllStandardError())));
+        }
     }
     return failures;
 }
